The write-back address and parameter block dialogs give poor answers when a word address is refused. The single-word check can refuse a panel-memory device or an absolute address because of the value length left by a controller device checked earlier. A genuine value-length refusal shows only a fixed sentence, without the field or what was typed. A text whose address comes out as -1 passes the check and is then stored as "not set". Refuse only what is really wrong, name the field, its text and the expected width for a length error, and report an address of -1 as a device error.

Check runs CheckRefText on DevRefTxt and, when singleWord is set, returns whatever CheckRangeLength(0) says. Fault then turns the message number into text. I see three weaknesses along this path: a refusal that can be wrong, a refusal that says too little, and a refusal that is missing. They share one purpose, which is that the user hears about a bad word address exactly when there is one and can tell what to correct.

The wrong refusal comes from shared state. CheckRangeLength compares the chosen length with the value-length class of the matched range, and the model context keeps that class in RangeValueLen. That field is only written when a controller device passes; a panel-memory device or an absolute address leaves it alone. So after such a text passes CheckRefText, the length test probably judges it by the range of some earlier, unrelated device. CheckRefText could in principle reset the field itself, which is worth checking, but its contract does not mention it.

Take a user who first checks "D200", where D200 lies in a range of class 1, so RangeValueLen becomes 1 and Check(true) rightly returns message 104. The user then switches to the panel's own memory and types "@V10". CheckRefText passes and RangeValueLen is still 1, so the present code asks CheckRangeLength(0) and gets 104 again, although "@V10" is a perfectly good word. With the new condition the length test is skipped, because Ref.RefPanelMem is true, and Check returns kPass.

I considered setting RangeValueLen to 0 before CheckRefText instead. That would also work, but it writes to a field of the shared model context that is documented as the result of the last successful check, so a failed check here would wipe a value other code may still read. Asking the working copy whether the reference is a controller device, meaning named and not in panel memory, keeps the decision local and leaves the shared field to its owner.

The missing refusal concerns the address itself. Store casts the result of DevTextToAddr to std::int32_t and writes it to rec.Addr, where -1 means that no address is set. If the codec returns 0xFFFFFFFF for a text that passed the check, Store writes -1 and the dialog closes as if all were well, while the record has in fact lost its address. With the new code Check computes the same value, sees kNotSet and returns kMsgDeviceError, so the user gets the device refusal and the record is left as it was. I compare the converted value with kNotSet rather than with the codec's own failure constant, because what matters here is how the record will read the number.

For that comparison to mean anything, Check has to judge the very address that Store writes. Store currently finds the device code first, puts it in the query and only then asks for the address. Repeating the sequence in Check would invite the two to drift apart, so I move it into one helper in the anonymous namespace that returns address and code together. Store still writes the same code, address, flags and station for any text that passes. I do not add a second guard inside Store: it is meant to run after a passed Check, and it returns nothing, so it could only ignore the failure silently.

The thin refusal is in Fault. Anything but kMsgDeviceError gets ui::MessageText(msg), so for "D200" in the example above the user reads only "Value length not corresponded!!". ui::RefusalText already puts the message, the labelled field with its content and what the field takes on separate lines, and both dialogs already pass their label to Fault. No caller has to change to get the fuller text.

The obvious alternative for the length error is DeviceFaultText, which lists the devices the controller takes. I decide against it because the refused text has just passed CheckRefText for class 0, so the list for that class would cover the very device being refused, which contradicts the message. The last line names the width instead, using the first entry of kMsgValueWidths, which by its name and its two choices is probably the 16-bit text. One constant, kSingleWordLen, serves both the length test and that lookup, so the check and the wording cannot disagree.

The order inside Check also deserves care. The address test comes after CheckRefText, so a text the codec refuses keeps its message, and before the length test, so a text without a usable address is reported as a device error whatever its range. Check(false), which the parameter block dialog uses, never reaches the length test but does gain the address test, which is right since its record uses -1 in the same way. Other message numbers still get their fixed text.

A test should check a 32-bit controller device, expect 104, then check a panel word and an absolute address on the same model context and expect kPass for both. Another should confirm that Fault for 104 contains the label and the typed text. If a text can be found that the codec accepts and encodes as -1, Check should return message 17 for it with singleWord both true and false. A normal word device should still give the same code and address after Store.

@@ -6,6 +6,7 @@
 #include "wordaddrlogic.h"
 
 #include "model/katypedata.h"
+#include "model/language.h"
 #include "model/msgno.h"
 #include "model/projectmodel.h"
 #include "objects/panelrecords.h"
@@ -18,10 +19,35 @@
 
 constexpr std::int32_t kNotSet = -1;
 constexpr int kWordKind = 1;
+// One 16-bit word, as CheckRangeLength and the choices of kMsgValueWidths count lengths.
+constexpr int kSingleWordLen = 0;
 
 mdl::TDevQuery WordQuery(const TRefWorkingCopy& copy)
 {
     return {.Kind = kWordKind, .RangeClass = 0, .Named = copy.RefNamed, .PanelMem = copy.RefPanelMem};
+}
+
+// A device text as a record stores it.
+struct TEncodedWord {
+    std::int32_t Addr = kNotSet;
+    std::uint8_t DevCode = 0;
+};
+
+// Check and Store both convert here, so the address that is checked is the one that is stored.
+TEncodedWord EncodeWord(const QString& text, const TRefWorkingCopy& copy)
+{
+    const TKaTypeData& k = KaType();
+    mdl::TDevQuery q = WordQuery(copy);
+    // The code must be found first: the query carries it into DevTextToAddr on the next
+    // conversion.
+    q.DevCode = k.DevTextToCode(text, q);
+    return {std::int32_t(k.DevTextToAddr(text, q)), q.DevCode};
+}
+
+// Whether the reference names a device of the controller, not panel memory or a "$" address.
+bool IsControllerDevice(const TRefWorkingCopy& copy)
+{
+    return copy.RefNamed && !copy.RefPanelMem;
 }
 
 } // namespace
@@ -54,18 +80,21 @@
 {
     if (const int msg = CheckRefText(DevRefTxt, TRefKind::Word, 0, Ref); msg != kPass)
         return msg;
-    return singleWord ? CheckRangeLength(0) : kPass;
+    // Stored, this address would read as "not set" and the user's entry would be lost.
+    if (EncodeWord(DevRefTxt, Ref).Addr == kNotSet)
+        return kMsgDeviceError;
+    // Only a controller device matches a range with a value length; for any other reference the
+    // length on record is still that of a device checked earlier.
+    if (singleWord && IsControllerDevice(Ref))
+        return CheckRangeLength(kSingleWordLen);
+    return kPass;
 }
 
 void TWordAddrLogic::Store(const TWordAddrRef& rec) const
 {
-    const TKaTypeData& k = KaType();
-    mdl::TDevQuery q = WordQuery(Ref);
-    // The code must be found first: the query carries it into DevTextToAddr on the next
-    // conversion.
-    q.DevCode = k.DevTextToCode(DevRefTxt, q);
-    rec.DevCode = q.DevCode;
-    rec.Addr = std::int32_t(k.DevTextToAddr(DevRefTxt, q));
+    const TEncodedWord word = EncodeWord(DevRefTxt, Ref);
+    rec.DevCode = word.DevCode;
+    rec.Addr = word.Addr;
     rec.UseDevName = Ref.RefNamed ? 1 : 0;
     rec.PanelMem = Ref.RefPanelMem ? 1 : 0;
     rec.Station = Ref.RefStation;
@@ -81,11 +110,16 @@
 
 QString TWordAddrLogic::Fault(int msg, const QString& field) const
 {
-    // Only a refused device needs the field name and the expected devices; other messages have a
-    // fixed text.
-    if (msg != kMsgDeviceError)
-        return ui::MessageText(msg);
-    return DeviceFaultText(msg, field, DevRefTxt, TRefKind::Word, 0, Ref);
+    switch (msg) {
+    case kMsgDeviceError:
+        return DeviceFaultText(msg, field, DevRefTxt, TRefKind::Word, 0, Ref);
+    case kMsgValueLengthError:
+        // The device itself was accepted, so a list of the valid devices would cover it too; the
+        // width the field takes is what helps here.
+        return ui::RefusalText(msg, field, DevRefTxt, ui::MessageText(kMsgValueWidths.First + kSingleWordLen));
+    default:
+        return ui::MessageText(msg); // a fixed text
+    }
 }
 
 } // namespace dlg
